The Runs window benchmark times opening a session and redrawing the plots, but not writing the HTML report of the selected runs, so a slowdown there goes unnoticed. Have it also time and print the report of eight runs, and fail if the report cannot be written.

The benchmark ends by printing the redraw figures, up to `eightAgain`, and then returns 0 when `rows == kRuns` and 1 otherwise. Nothing between that output and the return touches the report, although `RunsWindow` offers `writeReportTo`, which writes the report of the selected runs and returns false when it was not written. A user waits for that call just as for a redraw, so it belongs among the measured costs.

I measure at the very end because the state is already right there. As the opening comment says, the last choice is the first eight runs again, with their analyses kept, so they are still selected. The time is therefore probably that of composing and saving the report, not of reading capture files; whether `writeReportTo` takes everything from the kept analyses still has to be checked. Measuring after the redraw output also means that a failed report does not lose those figures. Calling `writeReportTo` directly, instead of going through the "Report…" button, avoids the file dialog and the browser.

The report goes into a temporary folder of its own, not into the one that holds the session. The journal's folders belong to the journal, and the window might treat a path inside them differently. If that temporary folder cannot be made, the path is probably unusable, so the call returns false and the benchmark reports it. I set no target time, since I have no basis for one yet, and the output says nothing about a target.

With 1000 rows in the table and a report that takes 0.42 s, the present program returns 0 and says nothing about the report. The new one adds a line ending in `0.420 s` and still returns 0. If the report cannot be written, the present program still returns 0, while the new one prints the path and returns 1. Slowness alone never causes a failure, so the opening comment keeps that promise and names the new failure beside it. A check should pin down the extra line and both exit codes.

@@ -6,8 +6,9 @@
 // the first and the last eight runs have their blocks on disk (570 blocks of second-order moves
 // each, a 15-second run). Choosing two, then eight, of the last runs (read ahead while the window
 // is shown) is timed from the choice until painted; then two and eight of the first runs, whose
-// files are read when chosen, until their plots are painted; then the first again, kept. Never
-// fails on speed.
+// files are read when chosen, until their plots are painted; then the first again, kept. Last,
+// the HTML report of those eight runs, still selected, is written to a file and timed. Never
+// fails on speed, but does when the report cannot be written.
 //
 //   bench_runswindow [--rounds N]
 
@@ -146,5 +147,19 @@
                 "(target under %.1f s)\n",
                 kBlocksARun, twoAhead, eightAhead, twoFirst, eightFirst, eightAgain,
                 kTargetRedrawSeconds);
+
+    // The report of the eight runs chosen last, in a folder outside the journal's.
+    QTemporaryDir reports;
+    const QString reportPath = reports.filePath(QStringLiteral("report.html"));
+    QElapsedTimer reportClock;
+    reportClock.start();
+    const bool written = window.writeReportTo(reportPath);
+    const double reportSeconds = static_cast<double>(reportClock.nsecsElapsed()) / 1e9;
+    if (!written) {
+        std::printf("cannot write the report to %s\n", qPrintable(reportPath));
+        return 1;
+    }
+    std::printf("writing the report of the %d runs chosen last: %.3f s\n", kRunsWithBlocks,
+                reportSeconds);
     return rows == kRuns ? 0 : 1;
 }
